The language tests check plain texts, but not the ones that the game fills in with a value, such as "Level {0}". If a placeholder were left in place, filled only once or filled from the wrong language, players would see it and no test would fail.

We want such texts covered in each language the language-choice test uses, with the placeholder at the start, at the end and repeated. A row without a placeholder, an unknown row, and a filled text that lacks the player's language should be covered too. The existing checks must stay as they are.

The table in kTable has three rows, "Play", "Home" and "Next", and none of them contains a placeholder. The checks around it look texts up with Lang::Get or read them from a label, so they only see whole texts that come straight out of the table. Lang also offers GetFormat, which takes a row id and a value and is declared to return the text of Get with every "{0}" replaced by that value. That second half is what needs pinning down.

The table is the natural place to begin, because a fill-in test needs rows with something to fill. I could write a separate table inside a new test, as the broken-table cases do, but the shared table lets the existing language tests exercise filled texts as well. Row 4 becomes "Level {0}" with French, German and Japanese versions. Row 5 becomes "{0}! Yes, {0}!" with a German version and no French, so it has the placeholder at the very start and also twice. The comment above the table says that row 2 has no French, so it has to mention row 5 too.

Adding rows to a shared table could disturb other tests, so I check what depends on it. Row 1 already has a column for each language that the new rows use, so no new language becomes available to the game. The template's tags refer to rows 1, 2, 3 and 77, and ids 4 and 5 collide with none of them. The unknown rows, 77 and -5, stay unknown.

Take German and row 4 with the value "12". Under the present table, id 4 has no row, so a lookup could only give "CFG NO ID:4". With the new row, Lang::GetFormat(4, "12") must give "Stufe 12". Row 5 with "40" must give "40! Ja, 40!". An implementation that replaces only the first placeholder would return "40! Ja, {0}!" and fail, which is exactly the kind of mistake that row 5 is there to catch.

The language-choice test already walks through Japanese by choice, German and French by locale, and Afrikaans, which falls back to English. Each case states the text of row 1. I give each case the filled text of row 4 as well: "レベル12", "Stufe 12", "Niveau 12" and "Level 12". This ties filling to the language column without a second loop over locales. The check on row 1 stays first, so it is still the lookup that makes the language be read after Lang::Reset.

The fill-in cases themselves go into one table-driven test in German, in the style of the neighbouring tests. Besides rows 4 and 5 it has an empty value, which must leave "Stufe " with its trailing space, and a value with spaces and a slash, which must arrive unchanged. Row 1 has no placeholder, so the value is simply ignored and "Spielen" comes back. Afterwards, a plain Lang::Get(4) must still return "Stufe {0}", because filling the stored row in place would break the next value.

An unknown id belongs with the checks that already cover it. The tag test expects "CFG NO ID:77" on a label and then asserts that the log does not contain "77". I put GetFormat(77, "12") before that assertion, so it pins both the marker text and the silence in the log for filled lookups.

The least obvious case is a filled text whose row lacks the player's language. A plain lookup then switches the whole game to English, and the existing test on that also says that every live tag follows. Since GetFormat is declared in terms of Get, the same must hold for it. The standard panel is no use here, because its label of row 2 triggers the switch before I can call anything. I therefore write a small template with a single tag of row 1, which settles on "Jouer". GetFormat(4, "12") gives "Niveau 12" and changes nothing, while GetFormat(5, "12") gives "12! Yes, 12!". After that the language is English, the label reads "Play", and row 4 gives "Level 12" although it has a French text.

That last point also fits the existing switch test, which checks that row 3 stays English once row 2 has caused the switch. One more line there asks for row 4 filled with "12" and expects "Level 12".

I leave one case out on purpose. A value that itself contains "{0}" could be handled in more than one reasonable way, and the declared behaviour does not settle which is right. A test would then fix an accident of the implementation rather than a promise. The other expectations follow from the declared behaviour of GetFormat and Get, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Row 2 has no French.
+// Rows 2 and 5 have no French. Rows 4 and 5 are filled in with a value, row 5 in two places.
 constexpr const char* kTable = R"([
   { "id": 1, "English": "Play", "French": "Jouer", "German": "Spielen", "Japanese": "プレイ", "Afrikaans": "Speel" },
   { "id": "2", "English": "Home", "German": "Start" },
-  { "id": 3, "English": "Next", "French": "Suivant", "German": "Weiter" }
+  { "id": 3, "English": "Next", "French": "Suivant", "German": "Weiter" },
+  { "id": 4, "English": "Level {0}", "French": "Niveau {0}", "German": "Stufe {0}", "Japanese": "レベル{0}" },
+  { "id": 5, "English": "{0}! Yes, {0}!", "German": "{0}! Ja, {0}!" }
 ])";
 
 // A picture, a raw picture, and labels of rows 1, 2 and 3 and of an unknown row 77, in the order
@@ -103,6 +105,7 @@
   EXPECT_EQ(Label(panel, "Two"), "Start");  // an id written as text
   EXPECT_EQ(Label(panel, "Unknown"), "CFG NO ID:77");
   EXPECT_EQ(Lang::Get(-5), "CFG NO ID:-5");
+  EXPECT_EQ(Lang::GetFormat(77, "12"), "CFG NO ID:77");
   EXPECT_FALSE(log->Contains("77"));  // an unknown id is shown, not logged
 }
 
@@ -116,6 +119,7 @@
   EXPECT_EQ(Label(panel, "Two"), "Home");
   EXPECT_EQ(Label(panel, "Three"), "Next");
   EXPECT_EQ(Lang::Get(3), "Next");
+  EXPECT_EQ(Lang::GetFormat(4, "12"), "Level 12");
   // English pictures are the templates' own, so what was shown in French stays.
   EXPECT_EQ(Picture(panel), "_LangImages/French/title");
   EXPECT_EQ(Raw(panel), "_LangImages/French/banner");
@@ -157,14 +161,15 @@
     const char* choice;  // --lang; empty for none
     const char* locale;  // LC_ALL
     const char* language;
-    const char* text;  // row 1
-  };
-  const Case cases[] = {
-      {"Japanese", "de_DE.UTF-8", "Japanese", "プレイ"},
-      {"", "de_DE.UTF-8", "German", "Spielen"},
-      {"", "fr_CA", "French", "Jouer"},
+    const char* text;   // row 1
+    const char* level;  // row 4, filled in with 12
+  };
+  const Case cases[] = {
+      {"Japanese", "de_DE.UTF-8", "Japanese", "プレイ", "レベル12"},
+      {"", "de_DE.UTF-8", "German", "Spielen", "Stufe 12"},
+      {"", "fr_CA", "French", "Jouer", "Niveau 12"},
       // Afrikaans is where the language starts, so it never becomes the column.
-      {"", "af_ZA.UTF-8", "English", "Play"},
+      {"", "af_ZA.UTF-8", "English", "Play", "Level 12"},
   };
   const char* before = std::getenv("LC_ALL");
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
@@ -174,6 +179,7 @@
     SystemInfo::SetLanguageOverride(c.choice);
     setenv("LC_ALL", c.locale, 1);
     EXPECT_EQ(Lang::Get(1), c.text);
+    EXPECT_EQ(Lang::GetFormat(4, "12"), c.level);
     EXPECT_EQ(Lang::langString, c.language);
   }
   if (saved) setenv("LC_ALL", saved->c_str(), 1);
@@ -202,6 +208,42 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(log->Contains("GetStringLang: no cfg:"), shown.starts_with("GetStringLang"));
   }
+}
+
+TEST_F(LangTest, FilledTextsPutTheValueInEveryPlaceholder) {
+  struct Case {
+    int id;
+    const char* value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {4, "12", "Stufe 12"},
+      {4, "3 / 10", "Stufe 3 / 10"},
+      {4, "", "Stufe "},
+      {5, "40", "40! Ja, 40!"},
+      {1, "12", "Spielen"},  // nothing to fill in
+  };
+  globals.SetLanguage("German");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.id) + " with \"" + c.value + "\"");
+    EXPECT_EQ(Lang::GetFormat(c.id, c.value), c.shown);
+  }
+  EXPECT_EQ(Lang::Get(4), "Stufe {0}");  // the table keeps the placeholder for the next value
+}
+
+// Filling in row 5, which has no French, switches the game as a plain lookup does; row 4 has
+// French and is shown in it until then.
+TEST_F(LangTest, AFilledTextWithoutThePlayersLanguageSwitchesTheGameToEnglish) {
+  assets.Write("Prefabs/Single.json", R"({ "name": "Single",
+    "components": [ { "type": "Text", "text": "-" }, { "type": "LangTag", "id": 1 } ] })");
+  SceneObject* single = Resources::instance().LoadTemplate("Prefabs/Single")->Instantiate(engine);
+  scene.Step();
+  EXPECT_EQ(Lang::GetFormat(4, "12"), "Niveau 12");
+  EXPECT_EQ(single->GetComponent<Text>()->text, "Jouer");
+  EXPECT_EQ(Lang::GetFormat(5, "12"), "12! Yes, 12!");
+  EXPECT_EQ(Lang::L(), SystemLanguage::English);
+  EXPECT_EQ(single->GetComponent<Text>()->text, "Play");
+  EXPECT_EQ(Lang::GetFormat(4, "12"), "Level 12");
 }
 
 TEST_F(LangTest, PicturesComeFromTheLanguagesFolderElseEnglishsElseStay) {
